The conversions between colour channels and hue, saturation and value mishandle hues at the edges of their range. Turning a hue into a colour never finishes when the hue is infinite or very large, such as 1e10, and large hues that do finish can come out as the wrong colour. In the other direction, a red with the faintest touch of blue is reported as hue 360 instead of 0, which misleads code that compares or blends hues. Finite hues from 0 upwards should convert promptly and correctly, infinite hues should leave the outputs untouched as NaN does, and reported hues should stay below 360.

Both faults come from how the two conversions treat the hue as a position on a circle of 360 degrees. `Qv_Hsv_To_Color` brings a hue into range by subtracting 360 until it is smaller, and `Qv_Color_To_Hsv` brings a negative hue into range by adding 360 once. Each step is right in exact arithmetic. In `float` arithmetic neither guarantees the range that the code after it, or the code that receives the result, relies on.

The loop `while (hue >= 360) hue -= 360;` is the more serious fault. A `float` has 24 bits of precision, so the gap between neighbouring values grows with their size. Above 2^33, about 8.6e9, that gap is 1024 or more, and subtracting 360 rounds straight back to the same number. The loop condition then stays true for good. Infinity has the same effect, because infinity minus 360 is still infinity. The guard before the loop, `if (!(hue >= 0)) return;`, turns away negative hues and NaN but lets both of these through.

There is a quieter effect below that limit. From 2^27, about 1.3e8, neighbouring values are at least 16 apart, so 360 is no longer a multiple of the gap and the subtractions start to round. The loop still ends, but after hundreds of thousands of steps or more, and the errors of those steps add up. The hue it arrives at can lie in another sector than the true remainder, which gives a wrong colour with no sign that anything went wrong.

Take hue 1e10 with saturation and value 1. The present code never returns. The true remainder after whole turns is 280, because 27777777 times 360 is 9999999720. With the new code `std::fmod` gives exactly 280, which is sector 4 with a fraction of about 0.667. The result is then red about 0.667, green 0 and blue 1, the same as for a plain hue of 280.

`std::fmod` fits because its result is exact for finite operands and because its cost does not depend on a loop of rounded steps in this code. Below 2^27 every subtraction of 360 in the present loop is exact too, so both methods arrive at the same remainder there. Ordinary hues therefore keep the colours they have now. In particular, 360 still becomes 0, which an existing test of the geometry helpers expects.

I considered capping the number of subtractions or turning away hues above some limit. A cap would leave the hue out of range, and the sector would then match none of the cases from 0 to 5. A limit would refuse finite hues that have a perfectly good meaning, and its value would be arbitrary. Taking the remainder needs neither, and it is also shorter.

Infinity needs its own decision, because `std::fmod` of an infinite value is NaN, and converting NaN to `int` for the sector is undefined behaviour. An infinite hue has no place on the circle, just like a NaN hue, so I treat them alike: the function returns and the three outputs keep their previous values. The check becomes `!std::isfinite(hue) || hue < 0`, which covers NaN, both infinities and negative hues before the remainder is taken.

Negative hues keep their present treatment. It would be tempting to wrap them as well now that a remainder is at hand, but the declared contract says that a negative hue with a non-zero saturation leaves the outputs as they were, and a test passes -30 to confirm it. Callers initialise their outputs for that reason. Greys are also unaffected, because the branch for saturation 0 still comes first and sets all three channels to the value, whatever the hue is.

The other direction fails at the seam of the circle. When red is the largest channel and blue is slightly above green, the hue is slightly negative, and `if (hue < 0) hue += 360;` moves it to the top of the range. The floats just below 360 are about 0.00003 apart. A hue closer to 0 than half that gap therefore rounds to 360 itself when 360 is added, which is outside the range that the wrap is meant to produce.

This does not need extreme channels. With red 1, green 0.5 and blue at the next `float` above 0.5, the spread is 0.5 and green minus blue is about -0.00000006. Multiplied out, the hue is about -0.000007 degrees, and the present code returns 360. The new code returns 0. Red 1, green 0 and blue 0.5 still goes through -30 to 330, since the extra check only acts when the sum has reached 360.

Converting such a hue straight back hides the problem, because 360 is wrapped to 0 on the way. The damage appears when the number itself is used. Code that blends from hue 360 to a hue near 0 passes through every other colour, although both ends are practically the same red. The style animation converts colours to this form and back, so it is probably the place where this would show. Returning 0 is right because it is the nearest point on the circle to the true hue.

I put both rules into small helpers in the unnamed namespace. `Hue_Of_Sectors` turns a position counted in sectors into degrees and closes the seam, and `Split_Hue` does the reverse and answers whether the hue has a place at all. The circle and the sector width then each have one definition, and the two directions sit next to each other. In `Qv_Color_To_Hsv` the branches fill a local `sectors`, so the output `hue` no longer passes through a value that is not yet in degrees.

The seam check is written as `if (hue >= Full_Circle) hue = 0;` and not as a test that keeps hues below 360 and replaces everything else. The second form would turn a NaN hue into 0. With the first, a NaN passes through as it does now, so channels that are not numbers are not silently reported as red. Signatures stay as they are, and only `<cmath>` is needed in addition.

Tests should pin hue 1e10 with saturation and value 1 to the colour of hue 280, and an infinite hue to outputs that keep values set beforehand. For the seam, the blue just above 0.5 should give hue 0, while 330 for blue 0.5 guards the normal wrap. A large multiple of 360 that a `float` holds exactly, such as 3600, should match hue 0. The existing checks for 360 and -30 should pass unchanged.

@@ -3,11 +3,13 @@
  * conversions between colour channels and hue, saturation and value. Surface lookups go from the
  * object to its window and fall back to the screen, with one flag deciding whether a formula comes
  * to depend on the slots read. The thickness functions treat 0 as 1, so box and hit distance agree
- * on the thinnest line.
+ * on the thinnest line. Hues are positions on a circle of 360 degrees, and both conversions use the
+ * same helpers to stay on it.
  */
 #include "graphics/shapes/shape_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -40,6 +42,33 @@
     }
   }
   return Drawonable_In(Qv_Screen, record);
+}
+
+constexpr float Full_Circle = 360;  // degrees
+constexpr float Sector_Width = 60;  // degrees; six sectors make the circle
+
+// The hue in degrees for a position counted in sectors from red, which is negative on the blue side
+// of red. Red 1, green 0, blue 0.5 is at -0.5 sectors: -30 degrees, which wraps to 330.
+float Hue_Of_Sectors(float sectors) {
+  float hue = sectors * Sector_Width;
+  if (hue < 0) hue += Full_Circle;
+  // For a hue just below 0 the sum rounds to 360 itself, because the floats next to 360 are about
+  // 0.00003 apart. That is red again, whose hue is 0.
+  if (hue >= Full_Circle) hue = 0;
+  return hue;
+}
+
+// Splits a hue into the sector it lies in, 0 to 5, and how far into that sector it is, from 0 up to
+// but not including 1. A negative, infinite or NaN hue has no place on the circle: the answer is
+// false and the outputs stay as they were.
+bool Split_Hue(float hue, int& sector, float& fraction) {
+  if (!std::isfinite(hue) || hue < 0) return false;
+  // The remainder is exact for a hue of any size. Subtracting whole turns one by one is not: from
+  // about 1e10 on, a float minus 360 is the same float again.
+  const float sector_position = std::fmod(hue, Full_Circle) / Sector_Width;
+  sector = static_cast<int>(sector_position);
+  fraction = sector_position - static_cast<float>(sector);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
   return thickness == 0 ? 1 : thickness;
 }
 
+// For channels from 0 to 1 the hue is from 0 up to but not including 360, so that red has the one
+// hue 0 and callers can compare and blend hues without a second name for it.
 void Qv_Color_To_Hsv(float red, float green, float blue, float& hue, float& saturation, float& value) {
   const float largest = std::max({red, green, blue});
   const float smallest = std::min({red, green, blue});
@@ -103,33 +134,33 @@
     return;
   }
   const float spread = largest - smallest;
+  // Red, green and blue lie at 0, 2 and 4 sectors; the other two channels pull the hue up to one
+  // sector to either side of the largest.
+  float sectors = 0;
   if (red == largest) {
-    hue = (green - blue) / spread;
+    sectors = (green - blue) / spread;
   } else if (green == largest) {
-    hue = 2 + (blue - red) / spread;
+    sectors = 2 + (blue - red) / spread;
   } else {
-    hue = 4 + (red - green) / spread;
+    sectors = 4 + (red - green) / spread;
   }
-  hue *= 60;
-  // Red 1, green 0, blue 0.5 gives -0.5 * 60 = -30, which wraps to 330.
-  if (hue < 0) hue += 360;
+  hue = Hue_Of_Sectors(sectors);
 }
 
+// Takes any finite hue from 0 upwards; whole turns make no difference. A hue without a place on the
+// circle matters only when the saturation is not 0, since greys do not use the hue.
 void Qv_Hsv_To_Color(float hue, float saturation, float value, float& red, float& green, float& blue) {
   if (saturation == 0) {
     red = green = blue = value;
     return;
   }
-  // Written as a negation so that NaN is turned away too; the three outputs then keep their
-  // previous values.
-  if (!(hue >= 0)) return;  // no sector for a negative hue
-  while (hue >= 360) hue -= 360;
-  // Each sector covers 60 degrees. Hue 330 with saturation and value 1 gives sector 5 and fraction
-  // 0.5, so p is 0, q is 0.5 and the result is red 1, green 0, blue 0.5, the reverse of
-  // Qv_Color_To_Hsv.
-  const float sector_position = hue / 60;
-  const int sector = static_cast<int>(sector_position);
-  const float fraction = sector_position - static_cast<float>(sector);
+  int sector = 0;
+  float fraction = 0;
+  // No sector for a negative, infinite or NaN hue; the three outputs then keep their previous
+  // values.
+  if (!Split_Hue(hue, sector, fraction)) return;
+  // Hue 330 with saturation and value 1 gives sector 5 and fraction 0.5, so p is 0, q is 0.5 and
+  // the result is red 1, green 0, blue 0.5, the reverse of Qv_Color_To_Hsv.
   const float p = value * (1 - saturation);
   const float q = value * (1 - saturation * fraction);
   const float u = value * (1 - saturation * (1 - fraction));
